Text colours and the focus ring always shift in one direction, chosen by the window's lightness, even when that direction cannot reach the required contrast. On a strong yellow or mid-grey window that counts as dark, they turn white and stay below the minimum, although a dark colour would read. With a light window and a dark card, they can turn black and vanish on the card. The usual direction should stay in use wherever it works, and the opposite one should be tried when it fails. If neither reaches the minimum, return the tried colour with the best least contrast.

`textOn` promises an ink that reads on every ground the views lay text on. It flattens the ink to `opaque`, sets `wanted` to the minimum plus 0.05, and calls `leastShift` with `!isDark(palette)` as the direction. That one boolean decides whether candidates go toward black or toward white, and nothing afterwards checks whether the direction could succeed. When no tested shift reads, `leastShift` returns the full shift, so the caller gets plain black or plain white with no sign that it failed.

The first cause is that `isDark` compares HSL lightness with 128, while contrast is computed from luminance. The two disagree for saturated colours. A window of (250, 250, 0) has a lightness of about 125, so it counts as dark, yet its luminance is about 0.89. White on it has a ratio of about 1.12, while black has about 18.7. Today a mid-grey ink on that window, which already stands at about 3.5 against the bare ground, is lightened all the way to white and becomes almost invisible.

A neutral grey shows the same problem in a milder form. A window of (120, 120, 120) is dark by the test, and its luminance is about 0.188. White reaches about 4.42 on it, below both the 4.5 minimum and the 4.55 that `wanted` asks for. Black reaches about 4.76. As long as the other grounds are no darker than the window, a dark ink reads there and the present code never considers one.

The second cause is in the bisection. It halves the range from 0 to 1 on the assumption that once a shift reads, every larger shift reads too. That holds when all grounds lie on the same side of the final ink. It fails when the window is light and the card is dark, because an ink between the two can read on both while black reads only on the window.

The ring shows this with numbers. I take a white window, a card of (30, 30, 30) and an accent of (200, 200, 200), with `ringContrast` as the minimum, so `wanted` is 3.05. The present search first tries half the shift, which is grey 100, and gets about 2.82 against the card. It therefore moves `low` up and looks only at darker inks, each worse on the card than grey 100. It ends at black, which has a ratio of about 1.26 on that card. A shift of five sixteenths would have given at least about 3.48 on both bare grounds.

I considered changing `isDark` to use luminance, and I decide against it. It also picks the fixed light and dark colour pairs, and the root view passes it to the content card's shadow opacity, so its answer reaches well beyond text contrast. It would not help with a light window and a dark card either, because no single boolean describes that palette. I leave the function as it is and add a comment saying that `textOn` takes it only as the direction to try first.

Instead, the search should report how well it did. `leastShift` will take the wanted contrast and a function that measures a candidate, and it will return a small `Reading` holding the colour and its least contrast. `textOn` can then tell success from failure by comparing `least` with `wanted`. A predicate that answers only yes or no cannot support this, because it cannot rank two candidates that both fall short.

Inside `leastShift`, a walk in sixteenths of the full shift comes before the bisection. The first step that reaches `wanted` gives an upper bound, the step before it gives a lower bound, and `narrowed` halves that interval twenty times. In the ring example, a shift of four sixteenths gives about 2.96 on the white window and five sixteenths gives about 3.48, so on the bare grounds alone the answer lies between those two steps. The ring reads on both sides instead of going black.

I choose sixteen and twenty deliberately. Four halvings of the whole range land on a sixteenth, and twenty more make the twenty-four that the present loop performs. Where reading is monotonic and the full shift reads, the walk finds the same sixteenth that the first four halvings would have found. All these fractions are exact in a double, so the final shift is the same as today. Ordinary light and dark palettes should therefore keep their colours.

`textOn` tries the usual direction first and keeps that result whenever it reads. Only when it falls short does it run the opposite direction, and it switches only if the opposite result has more contrast. I do not want to run both directions every time and take the smaller shift. That could turn a light ink dark on a dark palette where lightening works perfectly well, which is a visible change nobody needs. On the yellow window, the grey ink will now darken until its least contrast over all grounds reaches 4.55.

Some palettes allow no answer at all. With the same white window and (30, 30, 30) card, no ink can exceed a ratio of about 4.08 on both, so 4.55 is out of reach. Today a (200, 200, 200) text ink becomes black there, again at about 1.26 on the card. With the new search on the bare grounds alone, the best step is six sixteenths, which is grey 125 with a least contrast of about 4.05. That costs contrast on the window, where black was excellent, but the least contrast over all grounds is the quantity this code is meant to raise.

The walk has a limit that I accept. If the reading range is narrower than one sixteenth of the shift, no step may land in it, and the strongest step is returned instead. That can happen for text only when the grounds are nearly as far apart as black and white, and the strongest step is then still close to the minimum. A finer walk would cost more evaluations on every search for very little gain.

`fillUnderWhite` shares the search, so it has to pass a measure in place of its predicate and take the `color` of the result. Darkening a fill only raises its contrast with white, and black reaches 21, so the search succeeds and its values stay the same. The number of measurements rises from 25 to at most 38 for a successful search. `textOn` may also spend 17 on a failed first direction, but it stores its answer in `known`, so that cost is paid once per entry.

The existing contrast test loops over `textGrounds` and checks `fillUnderWhite` against `textContrast`, and those expectations should still hold. New cases should pin the yellow window and the (120, 120, 120) window with white window text, asserting that the ink reaches the minimum on every ground. Another should check the ring on the white window with the dark card, and one more should assert that the unreachable text case beats black's least contrast. The comment on `textOn`'s declaration still describes only the usual direction, so it deserves a follow-up in the header.

@@ -1,9 +1,11 @@
 /*
  * Derives the program's colours from a palette and adjusts text colours until they reach a
  * contrast ratio. Fixed light and dark colour pairs are picked by the window's lightness. `textOn`
- * flattens the ink onto the grounds from `textGrounds` and bisects a lightness shift until its
- * least contrast over all grounds meets the minimum, caching each answer. `fillUnderWhite` runs
- * the same search against white text.
+ * flattens the ink onto the grounds from `textGrounds` and searches for the least lightness shift
+ * whose least contrast over all grounds meets the minimum, caching each answer. It tries the
+ * direction that suits the window's lightness first and the opposite one when that falls short;
+ * when both do, the strongest colour found is the answer. `fillUnderWhite` runs the same search,
+ * toward black only, against white text.
  */
 #include "views/shared/palette_colors.h"
 
@@ -18,6 +20,9 @@
 namespace PaletteColors {
 
 // Lightness runs 0 to 255, so a window of lightness 127 counts as dark and one of 128 as light.
+// This is HSL lightness and not luminance: a strong yellow such as (250, 250, 0) counts as dark
+// although only dark text reads on it. `textOn` therefore takes the answer as the direction to try
+// first, not as the only one.
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
 QColor tint(StatusTint tint, const QPalette& palette) {
@@ -128,6 +133,12 @@
 
 namespace {
 
+// A candidate colour and the least contrast it was measured to have.
+struct Reading {
+  QColor color;
+  double least = 0;
+};
+
 // The least contrast `ink` has on the palette's grounds, `fill` of `tint` laid over each.
 double leastContrast(const QColor& ink, const std::vector<QColor>& grounds, const QColor& tint,
                      double fill) {
@@ -150,20 +161,43 @@
       .toRgb();
 }
 
-// The smallest shift of `color` (by bisection) for which `reads` holds; the full shift when none
-// short of it does.
-template <typename Reads>
-QColor leastShift(const QColor& color, bool darker, Reads reads) {
-  if (reads(color)) return color;
-  double low = 0;
-  double high = 1;
-  // Twenty-four halvings narrow the shift to about one part in sixteen million. `high` stays on
-  // the side that reads, or at the full shift if no tested shift read.
-  for (int i = 0; i < 24; ++i) {
+// Bisects between the shift `low`, which falls short of `wanted`, and the shift `high`, which
+// reaches it. The result always reaches it.
+template <typename Measure>
+Reading narrowed(const QColor& color, bool darker, double low, double high, double wanted,
+                 Measure measure) {
+  // Twenty halvings of a sixteenth narrow the shift to about one part in sixteen million. `high`
+  // stays on the side that reads.
+  for (int i = 0; i < 20; ++i) {
     const double middle = (low + high) / 2;
-    (reads(shifted(color, darker, middle)) ? high : low) = middle;
-  }
-  return shifted(color, darker, high);
+    (measure(shifted(color, darker, middle)) >= wanted ? high : low) = middle;
+  }
+  const QColor result = shifted(color, darker, high);
+  return {result, measure(result)};
+}
+
+// The smallest shift of `color` toward black (`darker`) or white whose contrast, as `measure`
+// gives it, reaches `wanted`. When no step of the walk does, the strongest colour met on the way,
+// which may be `color` itself; its `least` is then below `wanted`.
+template <typename Measure>
+Reading leastShift(const QColor& color, bool darker, double wanted, Measure measure) {
+  Reading best{color, measure(color)};
+  if (best.least >= wanted) return best;
+  // Between a light and a dark ground, a middling shift can read where the full shift does not.
+  // Bisecting the whole range could miss it, so a walk in sixteenths finds the first step that
+  // reads, and only the stretch before that step is bisected.
+  constexpr int steps = 16;
+  for (int step = 1; step <= steps; ++step) {
+    const double shift = static_cast<double>(step) / steps;
+    const QColor candidate = shifted(color, darker, shift);
+    const double least = measure(candidate);
+    if (least >= wanted) {
+      const double before = static_cast<double>(step - 1) / steps;
+      return narrowed(color, darker, before, shift, wanted, measure);
+    }
+    if (least > best.least) best = {candidate, least};
+  }
+  return best;
 }
 
 }  // namespace
@@ -184,11 +218,20 @@
   const QColor opaque = over(ink, grounds.front());
   // A small margin, so that rounding to whole channel values keeps the minimum.
   const double wanted = minimum + 0.05;
-  // Shifts darker on a light palette and lighter on a dark one. The fill laid under each candidate
-  // stays the unshifted ink.
-  const QColor result = leastShift(opaque, !isDark(palette), [&](const QColor& candidate) {
-    return leastContrast(candidate, grounds, opaque, fillOpacity) >= wanted;
-  });
+  // The fill laid under each candidate stays the unshifted ink.
+  const auto measure = [&](const QColor& candidate) {
+    return leastContrast(candidate, grounds, opaque, fillOpacity);
+  };
+  // Shifts darker on a light palette and lighter on a dark one, wherever that reads.
+  const bool darker = !isDark(palette);
+  Reading reading = leastShift(opaque, darker, wanted, measure);
+  if (reading.least < wanted) {
+    // For example, white has a ratio of only 4.4 on a window of grey 120, which counts as dark,
+    // while black has 4.7. The opposite direction is taken only when it gains contrast.
+    const Reading opposite = leastShift(opaque, !darker, wanted, measure);
+    if (opposite.least > reading.least) reading = opposite;
+  }
+  const QColor result = reading.color;
   // Past 512 entries the whole cache is cleared rather than trimmed, which bounds its size.
   if (known.size() > 512) known.clear();
   known.emplace(key, result);
@@ -196,9 +239,9 @@
 }
 
 QColor fillUnderWhite(const QColor& fill) {
-  return leastShift(fill, true, [](const QColor& candidate) {
-    return contrast(Qt::white, candidate) >= textContrast + 0.05;
-  });
+  // Black under white reaches 21, so darkening always arrives at the wanted contrast.
+  const auto measure = [](const QColor& candidate) { return contrast(Qt::white, candidate); };
+  return leastShift(fill, true, textContrast + 0.05, measure).color;
 }
 
 QColor focusRing(const QPalette& palette) {
